The ages in the copilot diagnostics payload use -1 to say that no time was recorded, but a recorded event can produce the same value. An event 1 ms later than `now` is sent as -1, and one further ahead as some other negative number. Conversely, an invalid event time or an invalid `now` yields 0, as if the event had just happened. Make -1 mean only that no age is known, including these invalid times, and report an event later than `now` as age 0. Ages of valid events at or before `now`, and the payload's keys, must stay as they are.

The payload carries four ages: `last_chunk_age_ms`, `last_ws_send_age_ms`, `last_microphone_packet_age_ms` and `last_microphone_health_event_age_ms`. All of them come from `diagnosticAgeMs`, which returns `at->msecsTo(now)` when the optional holds a time and -1 when it does not. The header documents the result as whole milliseconds before `now`, or -1 when nothing was recorded. The function does not keep that promise, because the subtraction itself can also produce -1.

The comment in `diagnosticAgeMs` already admits that the result is negative when `at` lies after `now`. Take `now` at 10:00:00.000 and an audio chunk stamped 10:00:00.001. The present code sends -1, which a reader must take as "no chunk ever arrived", although one has just arrived. With the chunk at 10:00:00.250 it sends -250, which is neither an age nor the documented marker. These are wall-clock times, so a clock that is set back between the event and the call is enough to cause this. An event stamped shortly after the caller took `now` would probably do it too.

There is a second confusion in the opposite direction. `QDateTime::msecsTo` returns 0 when either side is invalid. An optional that holds a default-constructed `QDateTime` therefore reports age 0, the freshest value possible, for a time that marks no moment. An invalid `now` does the same to every recorded event at once. I have no reason to think that the session produces such times often, but the correct answer is clearly the marker and not 0, and it belongs to the same question of what -1 and 0 mean.

For an event after `now` I choose 0. The event did happen, and as far as this payload can tell it is no older than the present moment, so 0 is the closest value that is still an age. Sending -1 would repeat the existing error on purpose, and a new negative marker would require the server to learn another value. The cost is that the payload no longer shows how far ahead an event was, and two events that both lie after `now` become equal. I accept that, because the documented contract never offered negative ages as a measure of clock drift.

I also consider measuring against the latest of `now` and the recorded times, which would keep even future events in order. It would change the ages of perfectly ordinary events, though. If one chunk were stamped an hour ahead after a clock correction, an event from one second ago would be sent as more than an hour old. That contradicts both the header and the file comment, which say that ages are measured against the `now` that the caller passes. Clamping each age on its own affects only the event that is out of range.

To treat both sides of the subtraction alike, I convert times to epoch milliseconds through one helper, `diagnosticTimeMs`, which gives no value for an absent or invalid time. `copilotDiagnosticsPayload` converts `now` once at the start, and the four age fields receive that result. `diagnosticAgeMs` then has two simple steps: return the marker if either moment is unknown, otherwise return the difference with a floor of 0. The marker gets the name `kUnknownAgeMs`, so its meaning is written down in one place. The floor uses `std::max`, which needs `<algorithm>`.

For valid times the arithmetic does not change, since the difference of two `toMSecsSinceEpoch` values is what `msecsTo` gives. An event at 10:00:00.000 with `now` at 10:00:01.250 still gives 1250, and an event exactly at `now` still gives 0. An absent time still gives -1. The public signature keeps its `const QDateTime& now`, so the view model and the existing tests call it as before. The keys and their order are also unaffected, because only the values assigned to the four age keys are computed differently.

The file comment needs to say more than it does now. It promises -1 for absent times, and it should also state that an invalid time counts as absent and that an event later than `now` has age 0. The remark about comparable ages needs a limit as well, because events after `now` can no longer be ordered among themselves.

A test should pin the boundary with events at 1 ms before `now`, exactly at `now` and 1 ms after it, expecting 1, 0 and 0. The last case matters most, because it is the one that collides with the marker today. Further cases should expect -1 for an optional holding an invalid `QDateTime`, and -1 for a valid event with an invalid `now`. It is worth covering all four age fields, since each is assigned separately. Whether anything on the server reads negative ages other than -1 still has to be checked, but the documented contract gives it no reason to.

@@ -1,22 +1,42 @@
 /*
  * Flattens a session snapshot and the copilot's own context into one flat JSON object. Absent
  * values never drop a key: they become -1 for times and empty text for strings, so the payload
- * keeps the same shape whatever the session has done. Times are measured against the single `now`
- * the caller passes, which makes the ages within one payload comparable.
+ * keeps the same shape whatever the session has done. A time that is present but invalid counts as
+ * absent. Times are measured against the single `now` the caller passes, which makes the ages
+ * within one payload comparable. An event later than `now` has age 0, so a recorded event never
+ * reads as an absent one; several such events cannot be told apart by age.
  */
 #include "ui/interview/copilot_diagnostics_payload.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vantoro {
 
 namespace {
 
-qint64 diagnosticAgeMs(const std::optional<QDateTime>& at, const QDateTime& now)
+// Sent in place of an age that cannot be told. No real age takes this value.
+constexpr qint64 kUnknownAgeMs = -1;
+
+std::optional<qint64> diagnosticTimeMs(const std::optional<QDateTime>& time)
 {
-    // An event at 10:00:00.000 with `now` at 10:00:01.250 gives 1250. The result is negative when
-    // `at` lies after `now`.
-    return at ? at->msecsTo(now) : -1;
+    // An invalid QDateTime marks no moment. QDateTime::msecsTo() would answer 0 for it, which
+    // reads as an event that has just happened.
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time->toMSecsSinceEpoch();
+}
+
+qint64 diagnosticAgeMs(const std::optional<QDateTime>& at, const std::optional<qint64>& nowMs)
+{
+    const std::optional<qint64> atMs = diagnosticTimeMs(at);
+    if (!atMs || !nowMs)
+        return kUnknownAgeMs;
+    // An event at 10:00:00.000 with `now` at 10:00:01.250 gives 1250. The wall clock can be set
+    // back after an event, which puts the event after `now`; its age is then 0, since a negative
+    // difference could equal kUnknownAgeMs.
+    return std::max<qint64>(*nowMs - *atMs, 0);
 }
 
 std::string diagnosticText(const QString& value)
@@ -52,14 +72,16 @@
 Json copilotDiagnosticsPayload(const InterviewSessionDiagnosticsSnapshot& snapshot,
                                const CopilotDiagnosticsContext& context, const QDateTime& now)
 {
+    const std::optional<qint64> nowMs = diagnosticTimeMs(now);
+
     Json payload = Json::object();
     payload["client_session_id"] = diagnosticText(snapshot.clientSessionId.value_or(QString()));
     payload["audio_chunk_count"] = snapshot.audioChunkCount;
     payload["audio_chunk_bytes_total"] = snapshot.audioChunkBytesTotal;
     payload["ws_send_count"] = snapshot.wsSendCount;
     payload["ws_send_bytes_total"] = snapshot.wsSendBytesTotal;
-    payload["last_chunk_age_ms"] = diagnosticAgeMs(snapshot.lastAudioChunkAt, now);
-    payload["last_ws_send_age_ms"] = diagnosticAgeMs(snapshot.lastWsSendAt, now);
+    payload["last_chunk_age_ms"] = diagnosticAgeMs(snapshot.lastAudioChunkAt, nowMs);
+    payload["last_ws_send_age_ms"] = diagnosticAgeMs(snapshot.lastWsSendAt, nowMs);
     payload["is_recording"] = context.isRecording;
     payload["timer_active"] = snapshot.timerActive;
     payload["subscription_active"] = snapshot.subscriptionActive;
@@ -71,12 +93,12 @@
     payload["microphone_permission"] = context.microphonePermissionGranted ? "granted" : "not_granted";
     payload["microphone_health_phase"] = diagnosticText(name(snapshot.microphoneHealthPhase));
     payload["microphone_rebuild_attempt_count"] = snapshot.microphoneRebuildAttemptCount;
-    payload["last_microphone_packet_age_ms"] = diagnosticAgeMs(snapshot.lastMicrophonePacketAt, now);
+    payload["last_microphone_packet_age_ms"] = diagnosticAgeMs(snapshot.lastMicrophonePacketAt, nowMs);
     payload["microphone_dropped_audio_bytes_total"] = snapshot.microphoneDroppedAudioBytesTotal;
     payload["microphone_health_reason"]
         = snapshot.microphoneHealthReason ? diagnosticText(name(*snapshot.microphoneHealthReason)) : "";
     payload["microphone_health_error"] = diagnosticText(snapshot.microphoneHealthError.value_or(QString()));
-    payload["last_microphone_health_event_age_ms"] = diagnosticAgeMs(snapshot.lastMicrophoneHealthEventAt, now);
+    payload["last_microphone_health_event_age_ms"] = diagnosticAgeMs(snapshot.lastMicrophoneHealthEventAt, nowMs);
     payload["retiring_cleanup_count"] = snapshot.retiringCleanupCount;
     return payload;
 }
